A filter compares its terms in the order the operator typed them. With a description comparison joined by AND to an acknowledge comparison, a row has its long text searched first, even when the one-character acknowledge flag alone would reject it. On long alarm lists that is wasted work. When one side of an AND, OR or NOR is clearly cheaper to compare than the other, it should be compared first, however the filter was typed. Sides of equal cost keep their typed order. Whether a row passes must not change, although which terms have been upper-cased in place after a given row may.

MatchFilter turns the expression into a tree of EvalNode entries. The point of the tree is that a row stops being compared once its outcome is known. How much that saves depends on which operand is reached first. At present `first` is simply the operand pushed first, so the order of comparison is the order in which the operator typed the terms. Nothing between BuildTree and the finished program looks at what a term costs.

Take a filter whose term 0 is on the description and whose term 1 is on the acknowledge flag, with the expression "0*1". BuildTree makes node 0 for term 0, node 1 for term 1 and node 2 for '*', with `first` 0 and `second` 1. A row that matches the description but has the wrong flag goes through the text comparison before the flag rejects it. With the new ordering the two terms cost 16 and 1, so node 2 gets `first` 1 and `second` 0. The same row is then rejected by the flag, and its description is never read.

The exchange is safe because AND, OR and NOR are symmetric: a false operand decides AND whichever side it is on, and a true one decides OR and NOR. NOT has a single operand and is only given that operand's cost. I therefore reorder the tree once, while the program is being built, and the per-row walk should need no change, since it only follows `first` and `second`. Reordering the postfix or the expression text instead would alter what PostfixText returns, and tests pin those strings exactly.

The cost comes from the Field alone, in coarse steps. An unknown field costs 0, because EvaluateTerm is documented to give 1 for it whatever the row holds. The acknowledge flag costs 1, and the short node, priority, tag and time columns cost 4. Everything else costs 16. A finer estimate could look at wildcards or the length of an IN list, but the prepared terms do not exist yet when `fields` is filled, and rough classes are enough to separate a one-byte flag from a long text. A term index with no term behind it costs 0, because it is false without reading any column.

Dates deserve a separate decision. Once prepared, a date comparison is probably cheap, but the first one makes the filter read the user's date settings. I leave dates in the 16 class, so that a date is not pulled ahead of a single description it is paired with, and a filter of just those two terms does not read those settings earlier than today. A date typed before a tag name now waits behind the tag, which can only postpone that read.

A node's cost is the sum of its operands' costs. BuildTree appends operands before the node that takes them, including the 'f' node for a missing operand, so one forward pass finds both costs ready. For "0*1*2" with description, priority and acknowledge, equal operators group from the right. The inner AND costs 5 and puts acknowledge first. The outer AND then compares 16 with 5 and takes the inner one first, giving acknowledge, priority, description. This is not a full sort: with two descriptions before the flag, the outer costs are 16 and 17, so the first description still leads. Flattening chains would fix that, but it would need a different node shape, and I prefer to keep this small.

There are two side effects to accept. A row that fails the description but has the right flag now pays for one extra cheap comparison. Also, matchers may upper-case a term's op and value in place when the term is first compared, so a caller looking through GetAt after one row may find a different set of terms rewritten. That set already depends on the row, and rewriting twice gives the same term, so I consider this harmless.

Tests should check that the result is the same for both typed orders of a pair under AND, OR and NOR, over all four combinations of operand values. A second case can match a row that fails on the flag with a lower-case description value typed first, and check that this value is still untouched. A third should use two terms of equal cost, because only a strictly smaller cost causes an exchange.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "filter/alarm_filter.h"
 #include "filter/matchers.h"
@@ -128,14 +129,16 @@
 }
 
 // The postfix expression as a tree, so that a row stops being compared once
-// its outcome is known: in "A AND B AND C" a row that fails A never reaches
-// B or C. The tree gives what the stack walk of the postfix gives: an operand
-// missing from the stack is false, and only the value left on top counts.
+// its outcome is known: in "A AND B" a row that fails the operand compared
+// first never reaches the other. The tree gives what the stack walk of the
+// postfix gives: an operand missing from the stack is false, and only the
+// value left on top counts.
 struct EvalNode {
-  char op;          // 0 term, 'f' false, '!' NOT, '*' AND, '+' OR, '-' NOR
-  int term;         // op 0
-  int first = -1;   // the operand pushed first ('!': its only one)
-  int second = -1;  // the operand pushed last
+  char op;               // 0 term, 'f' false, '!' NOT, '*' AND, '+' OR, '-' NOR
+  int term;              // op 0
+  int first = -1;        // the operand evaluated first ('!': its only one)
+  int second = -1;       // evaluated when the first leaves the outcome open
+  std::size_t cost = 0;  // of all comparisons below, see ComparisonCost
 };
 
 struct EvalFrame {
@@ -182,6 +185,45 @@
     stack.push_back(static_cast<int>(nodes->size()) - 1);
   }
   return stack.empty() ? -1 : stack.back();
+}
+
+// Roughly what comparing a field costs, relative to the other fields.
+std::size_t ComparisonCost(Field field) {
+  switch (field) {
+    case Field::kUnknown:
+      return 0;  // true whatever the row holds
+    case Field::kAck:
+      return 1;
+    case Field::kNode:
+    case Field::kPriority:
+    case Field::kTagName:
+    case Field::kTimeIn:
+    case Field::kTimeLast:
+      return 4;
+    default:
+      // Long texts, area lists and flex values. Dates too: the first one
+      // compared reads the user's settings, which should not come early.
+      return 16;
+  }
+}
+
+// Puts the cheaper operand of each AND, OR and NOR first; the outcome does not
+// depend on their order. Operands of equal cost stay as they were typed.
+void OrderOperands(const std::vector<Field>& fields, std::vector<EvalNode>* nodes) {
+  // Operands stand before the node that takes them, so one pass is enough.
+  for (EvalNode& n : *nodes) {
+    if (n.op == 0) {
+      const auto i = static_cast<std::size_t>(n.term);
+      n.cost = i < fields.size() ? ComparisonCost(fields[i]) : 0;
+    } else if (n.op == '!') {
+      n.cost = (*nodes)[static_cast<std::size_t>(n.first)].cost;
+    } else if (n.op != 'f') {
+      const std::size_t first = (*nodes)[static_cast<std::size_t>(n.first)].cost;
+      const std::size_t second = (*nodes)[static_cast<std::size_t>(n.second)].cost;
+      n.cost = first + second;
+      if (second < first) std::swap(n.first, n.second);
+    }
+  }
 }
 
 }  // namespace
@@ -337,6 +379,7 @@
       for (FilterTerm* term : terms_) {
         program->fields.push_back(FieldOf(tolvane::FieldText(term->field)));
       }
+      OrderOperands(program->fields, &program->nodes);
       if (program_) {
         // Same filter object, same user: keep what was read from the settings.
         program->haveDates = program_->haveDates;
